The system tests for on-screen text check it only where it lies inside the frame. The default font's line sits at (10, 10), and the on-screen log uses short lines down to line 29, the last that fits in 480 pixels. Text that runs past a frame edge has no pixel check here, although the test model already has bounds for it. Please cover the default font's line across the four corners, and log lines that are too wide or lie below the frame. The presented frame must hold exactly the glyph pixels that fall inside, and each case must prove that ink really was cut. The existing checks stay as strict as they are.

The fixture's `Place` builds the expected frame from cached glyph cells. It computes `px` and `py` for each pixel and writes only when both lie inside `kWidth` by `kHeight`. That bounds test is the model's statement of how text is cut at the frame, yet the cases that use the model hardly lean on it. The log test passes lines 0, 2 and 29 at y = 16 × line, all short, and the default font's test places its glyphs at (10, 10) without calling `Place` at all.

Line 29 starts at y = 464, so a 16-pixel line just fits in a height of 480. The log's store holds 80 lines of 255 bytes each, far more than a 640 x 480 frame can show. A program may also draw the default font's line at any position, including a negative one. Both kinds of drawing can therefore run past the frame, and a fault there, such as a glyph that is dropped whole or wraps to the next row, would pass these tests today.

Widening the existing log test would be the shortest route, but I prefer separate cases. The present test describes the ordinary picture, and its failure should keep meaning that the ordinary picture is wrong. A new case for the default font and another for the log each say in their name what broke.

Three things would then be needed in several tests: the pixel comparison with its limit of five reported pixels, the font copy whose glyphs are in memory, and the plain blue frame. The comparison already exists twice, almost word for word. I move these pieces into the fixture and the file's namespace, so that the new cases hold little besides their positions and texts.

The two comparison loops differ in one detail. The default font's test masks both sides with 0xFFFFFF, while the log test masks only the frame it read. The log test's expected values are 0x0000FF, 0xFFFFFF and 0, which all fit in 24 bits, so masking them changes nothing. The shared `ExpectFrame` can mask both sides without loosening either test. It also asserts that the two frames have the same size before it indexes them.

The font copy is needed because a texture cache's pixels belong to the device, as the present comment says. The log test clears `g_DrawState.use3D`, creates a font with the same settings and restores the flag. `MemoryTwin` does the same for any font handle. The one addition is the face: the log's font has an empty `faceName` and the copy is made with a null face, whereas the default font may carry a name. The helper passes the name when there is one and null otherwise, so the log's copy is made exactly as before.

A clipping test can also pass for the wrong reason. If a position turned out to lie wholly inside the frame, the comparison would succeed and prove nothing about the edges. I therefore let `Place` return the number of ink pixels that fell outside, and the new cases expect that number to be above zero. The old log test may ignore the result, because an edged glyph at x = 0 could probably lose a column there, and that test has no reason to decide the matter.

For the default font I take the positions from the font's own size instead of fixed numbers. With a size of 16, `half` is 8, the left and top positions are -8, the right one is 640 - 16 - 8 = 616, and the bottom one is 472. Every corner then cuts through characters both horizontally and vertically. The right-hand position leaves about one full character visible, followed by one that straddles the edge.

Take an ink pixel of the first character with an x offset of 2, column 0 and pen 0, drawn at x = -8. It lands at px = -6. The present `Place` skips such a pixel without a trace, and the new one skips it and adds one to `cut`. A pixel in column 10 of the same glyph lands at px = 4 and, if its row is inside too, must be white in the presented frame. A renderer that dropped the whole glyph would fail on that second pixel.

The corner cases need a fresh background each time, because the text of one corner must not remain for the next. Each turn fills the back screen, draws, presents and compares, with the position in a trace message. I also expect the modelled frame to differ from the plain one, which proves that some ink is still visible. Together with the `cut` count, this shows that each corner really splits the text.

For the log I use three lines. Line 1 repeats a seven-byte unit while it still fits with its terminator, which gives 36 repetitions or 252 bytes, far wider than 640 pixels at this font size. Line 30 is the first one below the frame, since 16 × 30 = 480. Line 79 is the last one in the store. The last two should add no visible ink of their own, and the comparison would catch them if they wrapped or were moved up into the frame.

The wide line reuses characters the log test already draws, in the same order and separated by a space. Edged glyphs can overlap their neighbours by a pixel, and how a device orders edge and ink between neighbours is not the subject here. Known neighbours keep the case about the frame's edge. Line 30 holds plain ASCII text for a similar reason: its ink probably starts a little below the top of its line, so nothing depends on a row just above 480.

I considered comparing against the engine's own picture of the same text drawn in the middle of the frame and then shifted. That would avoid the font copy, but it would check one drawing path against itself, and it cannot serve the log, whose lines have fixed positions. The cell model is already trusted in this file, so extending it is the smaller step.

What the tests should pin down is exact equality over the whole frame, not a sample near the edge, because a clipping fault may put stray pixels far away. Returning early on a failed assertion leaves the font copy alive, but ending the engine probably deletes every font anyway, and the log test already behaves like that. The comments at the top of the file and above `Place` need to mention the cut text and the returned count.

@@ -1,6 +1,7 @@
 // Text on the screen of a started engine, on the headless back ends and FreeType: the
 // default font's line in the presented frame, glyph by glyph as the font layer renders it;
-// the on-screen log drawn over the frame; and the log's font across graphics rebuilds.
+// the on-screen log drawn over the frame; both where they run past the frame's edges; and
+// the log's font across graphics rebuilds.
 #include "engine/engine.h"
 #include "engine/font/font.h"
 #include "engine/font/services.h"
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr int32_t kWidth = 640, kHeight = 480;
+constexpr uint32_t kBackground = 0x0000FF;
+
+// The plain frame that text is drawn over, as a pattern for FillBackScreen and as pixels.
+uint32_t Background(int32_t, int32_t) { return kBackground; }
+std::vector<uint32_t> PlainFrame() { return std::vector<uint32_t>(size_t(kWidth) * kHeight, kBackground); }
+
+// The log's colours by cache value: white ink, black edge.
+uint32_t LogInk(uint32_t v) { return v == 1 ? 0xFFFFFFu : 0u; }
 
 class TextOnScreen : public EngineStart {
  protected:
@@ -47,12 +56,42 @@
 
   // Each glyph of the string from its cache cell, placed where its entry puts it:
   // (x + x offset + pen, y + y offset). Ink takes ink(cache value), the rest stays.
-  static void Place(std::vector<uint32_t>* frame, int32_t font, const char* text, int32_t x, int32_t y,
-                    uint32_t (*ink)(uint32_t)) {
+  // Answers how many ink pixels were cut, lying outside the frame.
+  static int32_t Place(std::vector<uint32_t>* frame, int32_t font, const char* text, int32_t x, int32_t y,
+                       uint32_t (*ink)(uint32_t)) {
+    int32_t cut = 0;
     ForEachCachedGlyphPixel(font, text, [&](const GlyphEntry* e, int32_t pen, int32_t i, int32_t j, uint32_t v) {
+      if (!v) return;
       const int32_t px = x + e->xOffset + pen + i, py = y + e->yOffset + j;
-      if (v && px >= 0 && py >= 0 && px < kWidth && py < kHeight) (*frame)[size_t(py * kWidth + px)] = ink(v);
+      if (px >= 0 && py >= 0 && px < kWidth && py < kHeight)
+        (*frame)[size_t(py * kWidth + px)] = ink(v);
+      else
+        cut++;
     });
+    return cut;
+  }
+
+  // A live font made again with its glyphs in memory, for the model's cells (a texture
+  // cache's pixels are the device's own); -1 when it cannot be made. The caller deletes it.
+  static int32_t MemoryTwin(int32_t font) {
+    const FontRecord* f = GetFontRecord(font);
+    const int32_t use3D = g_DrawState.use3D;
+    g_DrawState.use3D = 0;
+    const int32_t twin = CreateFontToHandle(f->faceName[0] ? f->faceName : nullptr, f->size, f->thickness,
+                                            f->fontType, f->charSet, f->edgeSize, f->italic, -1, -1);
+    g_DrawState.use3D = use3D;
+    return twin;
+  }
+
+  // The two frames hold the same colours; the first few pixels that differ are reported.
+  static void ExpectFrame(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    int32_t wrong = 0;
+    for (size_t k = 0; k < want.size(); k++)
+      if ((got[k] & 0xFFFFFF) != (want[k] & 0xFFFFFF) && wrong++ < 5)
+        ADD_FAILURE() << "(" << k % kWidth << ", " << k / kWidth << "): " << std::hex << got[k] << ", want "
+                      << want[k];
+    EXPECT_EQ(wrong, 0);
   }
 
   PlatWnd window = 0;
@@ -108,12 +147,33 @@
   PlatGdiSelectObject(dc, old);
   PlatGdiDeleteDC(dc);
   EXPECT_GT(inked, 200);
-  int32_t wrong = 0;
-  for (size_t k = 0; k < want.size(); k++)
-    if ((after[k] & 0xFFFFFF) != (want[k] & 0xFFFFFF) && wrong++ < 5)
-      ADD_FAILURE() << "(" << k % kWidth << ", " << k / kWidth << "): " << std::hex << after[k] << ", want "
-                    << want[k];
-  EXPECT_EQ(wrong, 0);
+  ExpectFrame(after, want);
+}
+
+// Drawn half a character past two edges at each corner of the frame, the line shows
+// exactly the part of its glyphs that lies inside.
+TEST_F(TextOnScreen, TheDefaultFontsLineIsCutAtTheFramesEdges) {
+  const char* text = "日本語 ABC";
+  const int32_t font = QueryDefaultFont();
+  const FontRecord* f = GetFontRecord(font);
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->fontType, 0);
+  const int32_t twin = MemoryTwin(font);
+  ASSERT_NE(twin, -1);
+  ASSERT_EQ(GetFontRecord(twin)->textureCache, 0);
+  const int32_t half = f->size / 2;
+  for (int32_t x : {-half, kWidth - f->size - half})
+    for (int32_t y : {-half, kHeight - half}) {
+      SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
+      ASSERT_TRUE(FillBackScreen(Background));
+      ASSERT_EQ(DrawTextDefaultFont(x, y, text, PackScreenColor(255, 255, 255), 0), 0);
+      ASSERT_EQ(PresentScreen(), 0);
+      std::vector<uint32_t> want = PlainFrame();
+      EXPECT_GT(Place(&want, twin, text, x, y, [](uint32_t) { return 0xFFFFFFu; }), 0);
+      EXPECT_NE(want, PlainFrame());
+      ExpectFrame(Frame(), want);
+    }
+  DeleteFontHandle(twin);
 }
 
 // With its flag set, the present draws the log's lines at y = 16 x line, white with a
@@ -129,32 +189,47 @@
   EXPECT_EQ(f->fontType, 1);
   EXPECT_EQ(f->deletedFlag, &g_ScreenLog.fontMissing);
 
-  ASSERT_TRUE(FillBackScreen([](int32_t, int32_t) { return 0x0000FFu; }));
+  ASSERT_TRUE(FillBackScreen(Background));
   std::strcpy(g_ScreenLog.lines[0], "Log 0");
   std::strcpy(g_ScreenLog.lines[2], "日本語 2");
   std::strcpy(g_ScreenLog.lines[29], "last");
   g_ScreenLog.drawFlag = 1;
   ASSERT_EQ(PresentScreen(), 0);
-  // The model's cells: the same font with its glyphs in memory (a texture cache's pixels
-  // are the device's own).
-  const int32_t use3D = g_DrawState.use3D;
-  g_DrawState.use3D = 0;
-  const int32_t twin = CreateFontToHandle(nullptr, f->size, f->thickness, f->fontType, f->charSet, f->edgeSize,
-                                          f->italic, -1, -1);
-  g_DrawState.use3D = use3D;
+  const int32_t twin = MemoryTwin(font);
   ASSERT_NE(twin, -1);
   ASSERT_EQ(GetFontRecord(twin)->textureCache, 0);
-  std::vector<uint32_t> want(size_t(kWidth) * kHeight, 0x0000FF);
-  for (int32_t i : {0, 2, 29})
-    Place(&want, twin, g_ScreenLog.lines[i], 0, 16 * i, [](uint32_t v) { return v == 1 ? 0xFFFFFFu : 0u; });
+  std::vector<uint32_t> want = PlainFrame();
+  for (int32_t i : {0, 2, 29}) Place(&want, twin, g_ScreenLog.lines[i], 0, 16 * i, LogInk);
   DeleteFontHandle(twin);
-  const std::vector<uint32_t> got = Frame();
-  int32_t wrong = 0;
-  for (size_t k = 0; k < want.size(); k++)
-    if ((got[k] & 0xFFFFFF) != want[k] && wrong++ < 5)
-      ADD_FAILURE() << "(" << k % kWidth << ", " << k / kWidth << "): " << std::hex << got[k] << ", want " << want[k];
-  EXPECT_EQ(wrong, 0);
-  EXPECT_NE(want, std::vector<uint32_t>(size_t(kWidth) * kHeight, 0x0000FF));
+  ExpectFrame(Frame(), want);
+  EXPECT_NE(want, PlainFrame());
+}
+
+// The store holds more than the frame shows: a line as long as its field runs past the
+// right edge, and the lines from 30 on lie below the frame. Only what is inside is drawn.
+TEST_F(TextOnScreen, TheLogIsCutAtTheFramesEdges) {
+  ASSERT_EQ(g_ScreenLog.setUp, 1);
+  const std::string unit = "日本語 ";
+  std::string wide;
+  while (wide.size() + unit.size() < sizeof g_ScreenLog.lines[1]) wide += unit;
+  ASSERT_TRUE(FillBackScreen(Background));
+  std::strcpy(g_ScreenLog.lines[1], wide.c_str());
+  std::strcpy(g_ScreenLog.lines[30], "Log 0");
+  std::strcpy(g_ScreenLog.lines[79], "last");
+  g_ScreenLog.drawFlag = 1;
+  ASSERT_EQ(PresentScreen(), 0);
+  ASSERT_NE(GetFontRecord(g_ScreenLog.fontHandle), nullptr);
+  const int32_t twin = MemoryTwin(g_ScreenLog.fontHandle);
+  ASSERT_NE(twin, -1);
+  ASSERT_EQ(GetFontRecord(twin)->textureCache, 0);
+  std::vector<uint32_t> want = PlainFrame();
+  for (int32_t i : {1, 30, 79}) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_GT(Place(&want, twin, g_ScreenLog.lines[i], 0, 16 * i, LogInk), 0);
+  }
+  DeleteFontHandle(twin);
+  ExpectFrame(Frame(), want);
+  EXPECT_NE(want, PlainFrame());
 }
 
 // Each rebuild makes every font again under its own handle; the log's font is made anew
